The keyboard tests for the settings dialog only ever press Tab. Keyboard users also step backward with Shift+Tab, and a control that stops or swallows that key would go unnoticed today.

The tests should confirm that Shift+Tab, like Tab, reaches the expected controls of the block editor, the texture pack list, the audio page, and the dialog's frame with its first page. They should also confirm that Shift+Tab brings the focus back after a mouse action has taken it away. A failure should say which of the two keys was being tried.

The keyboard part of these tests rests on TabRound, which shows a window, sends key presses and collects the widgets that receive the focus. The event it builds is always Qt::Key_Tab with Qt::NoModifier. The test that takes the focus away with a mouse press builds the same event by hand. So these checks describe a user who only moves forward, and nothing in them notices a dialog that works with Tab and fails with Shift+Tab.

That failure is realistic. Qt does not deliver Shift+Tab as Key_Tab. It arrives as a separate key, Key_Backtab, with the Shift modifier set, and QWidget then asks for the previous widget instead of the next one. A widget with its own key handling can let one key through and swallow the other. The block editor has such candidates in its ClickablePicture and TilePicker widgets, and the dialog installs an event filter of its own. I have no sign that any of them is wrong now. The tests simply would not tell.

Take a window with the order A, B, C, where C mistakenly consumes Key_Backtab. Under the present lines the round sends Tab, visits A, B and C, and each check on the set passes. With a second round in the other direction, and the focus on A, the first Shift+Tab wraps to C. The next one leaves the focus on C, which is already in the set, so the round closes with only C in it. The checks for A and B then fail, which is the result I want.

With a sound window the same backward round goes from A to C, then to B, then to A, and the second visit to C closes it. The set again holds all three widgets. The closing rule therefore works in both directions, and only the key press has to depend on the direction.

I give TabRound a TabDirection parameter that defaults to Forward, so a call that passes only a window still sends plain Tab. The key press itself moves into SendTab, because two places need it: the loop in TabRound and the test of the lost focus. That keeps the pairing of Key_Backtab with ShiftModifier in one spot. Sending Key_Tab with Shift would probably move the focus back as well, since Qt accepts that form too, but it is not what a real key press delivers, and a widget that mishandles Key_Backtab would slip through.

For the tests themselves I considered writing a second loop after each existing one. That would repeat every list of controls, and the two copies could drift apart. Returning the intersection of both rounds would be shorter, but a failure could not say which key missed the control. A helper, ExpectReachedBothWays, takes the window and the list, runs both rounds and checks every control in each. SCOPED_TRACE adds "Tab" or "Shift+Tab" to a failure, and the message carries the object name and the accessible name of the control. The reported line now lies in the helper, but the test name and the control still lead to the right page.

I do not compare the two sets for equality. Composite widgets and radio groups can hand the focus on differently depending on the direction, and a difference there need not harm anyone. The expected controls are already spelled out in each test, so requiring those in both directions gives the useful guarantee without a stricter rule that nobody has asked for.

The order of the rounds matters a little. The forward round runs first, just as it does today, so its starting conditions stay as they are. The backward round then normally starts from the widget where the forward one ended, which is how a user turns back. TabRound's comment says that it starts from no focus, which would no longer hold for the second round, so I reword it.

The call to show at the top of TabRound happens twice now. On a window that is already open this has no effect, and activating it again is harmless. Neither round presses any key other than its own, so no button is triggered between them. Focus entering a list can select a row, but the forward round already causes that today, and the controls named in the lists should stay enabled through it.

The test of the lost focus needs more than another round. It presses the mouse on ignoreMouseMovementCheck, calls onModeRowClicked, confirms that focusWidget is null and then sends Tab to the dialog. I run that sequence once per direction. The mouse press has to be repeated as well, because the key press of the first pass counts as keyboard use, and the dialog keeps the focus for keyboard users. Starting the second pass at onModeRowClicked alone could therefore leave the focus in place and fail the check on null.

In numbers, the present lines make one such attempt: null after the click, then some widget after Tab. The new lines make two, and the second expects null after the click and some widget after Shift+Tab. I do not name the widget that gets the focus. Going backward from no focus, Qt takes the last focusable widget in the chain, and which one that is depends on the layout, so a check on it would break with harmless changes to the dialog.

No existing expectation is dropped: each control that had to be reached with Tab still has to be. What the tests should pin down is that the same controls are reached with Shift+Tab and that both keys recover a lost focus. If one of the new checks ever fails, the first place to look is the key handling of the widget where the backward round stops.

@@ -86,8 +86,22 @@
     return false;
 }
 
-// The widgets that Tab visits, from no focus until the round is complete.
-std::set<QWidget*> TabRound(QWidget* window)
+// Tab steps forward through a window, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// Sends the key press of one step to target.
+void SendTab(QWidget* target, TabDirection direction)
+{
+    // Qt reports Shift+Tab as a key of its own, with the Shift modifier set.
+    const bool forward = direction == TabDirection::Forward;
+    QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// The widgets that Tab or Shift+Tab visits, from the present focus, or from none, until the round
+// is complete.
+std::set<QWidget*> TabRound(QWidget* window, TabDirection direction = TabDirection::Forward)
 {
     // Tab moves only to visible widgets, so the window is shown first. Callers can rely on it
     // being open afterwards.
@@ -100,8 +114,7 @@
         // Keys go to the widget with the focus, or to the window while there is none. They are
         // sent directly, so the round doesn't depend on the window system delivering key presses.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &tab);
+        SendTab(target, direction);
         QWidget* now = window->focusWidget();
         // A widget that was already in the set closes the round. With the focus on A and the order
         // A, B, C, the set gains B, C and A, and the second visit to B ends the loop. A lost focus
@@ -110,6 +123,19 @@
             break;
     }
     return visited;
+}
+
+// Checks that Tab and Shift+Tab each reach all of the controls.
+void ExpectReachedBothWays(QWidget* window, const std::vector<QWidget*>& controls)
+{
+    // The backward round starts where the forward one ended, as when a user turns back.
+    for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+        const std::set<QWidget*> reached = TabRound(window, direction);
+        for (QWidget* control : controls)
+            EXPECT_TRUE(reached.count(control))
+                << control->objectName().toStdString() << " " << control->accessibleName().toStdString();
+    }
 }
 
 using AccessibilityTest = ConfigTest;
@@ -372,14 +398,12 @@
     // The page has to be in front before the round starts, because Tab passes over controls on
     // hidden pages.
     Dialog->pageTabs->setCurrentIndex(4);
-    const std::set<QWidget*> reached = TabRound(Dialog.get());
-    for (QWidget* control : std::vector<QWidget*>{
+    ExpectReachedBothWays(Dialog.get(), {
              Dialog->page<BlockEditorPage>().emptyBlockButton, Dialog->page<BlockEditorPage>().nameEdit,
              Dialog->page<BlockEditorPage>().blockTypeList, Dialog->page<BlockEditorPage>().side0Picture,
              Dialog->page<BlockEditorPage>().topPicture, Dialog->page<BlockEditorPage>().bottomPicture,
              Dialog->page<BlockEditorPage>().tilePicker,
-             Dialog->page<BlockEditorPage>().defaultsButton})
-        EXPECT_TRUE(reached.count(control)) << control->objectName().toStdString();
+             Dialog->page<BlockEditorPage>().defaultsButton});
 }
 
 TEST_F(AccessibilityTest, EveryTexturePackRowIsNamedByItsCaption)
@@ -406,8 +430,8 @@
     for (const char* caption : {"The default look", "Blue water"})
         EXPECT_GT(names.count(caption), 0u) << caption;
     EXPECT_EQ(Dialog->page<TexturePackPage>().packList->objectName(), "TexturePackListView");
-    // Tab reaches the list, so the keyboard can choose a pack.
-    EXPECT_TRUE(TabRound(Dialog.get()).count(Dialog->page<TexturePackPage>().packList));
+    // Tab and Shift+Tab reach the list, so the keyboard can choose a pack.
+    ExpectReachedBothWays(Dialog.get(), {Dialog->page<TexturePackPage>().packList});
 }
 
 TEST_F(AccessibilityTest, TheAudioPagesControlsAreNamedAndReachedByTab)
@@ -431,16 +455,14 @@
              // A button that stays down reads as a check box, with its state.
              {"Sample Music", QAccessible::CheckBox}})
         EXPECT_TRUE(HasName(names, name, role)) << name;
-    // The enabled ones are reached by Tab.
-    const std::set<QWidget*> reached = TabRound(Dialog.get());
+    // The enabled ones are reached by Tab and by Shift+Tab.
     // Tab skips disabled controls, so the list leaves out those that the page's state may disable,
     // such as the button that deletes a song.
-    for (QWidget* control : std::vector<QWidget*>{Dialog->page<AudioSettingsPage>().playMusicCheck,
-                                                  Dialog->page<AudioSettingsPage>().musicVolumeSlider,
-                                                  Dialog->page<AudioSettingsPage>().gameSongList,
-                                                  Dialog->page<AudioSettingsPage>().addOwnMusicButton,
-                                                  Dialog->page<AudioSettingsPage>().ownMusicList})
-        EXPECT_TRUE(reached.count(control)) << control->objectName().toStdString();
+    ExpectReachedBothWays(Dialog.get(), {Dialog->page<AudioSettingsPage>().playMusicCheck,
+                                         Dialog->page<AudioSettingsPage>().musicVolumeSlider,
+                                         Dialog->page<AudioSettingsPage>().gameSongList,
+                                         Dialog->page<AudioSettingsPage>().addOwnMusicButton,
+                                         Dialog->page<AudioSettingsPage>().ownMusicList});
 }
 
 TEST_F(AccessibilityTest, EveryTitleBarPartOfThePreviewHasItsName)
@@ -461,8 +483,7 @@
 TEST_F(AccessibilityTest, TabReachesEveryControlOfTheFrameAndTheFirstPageEvenAfterAClick)
 {
     OpenDialog("[Main]\nMode=1\n");
-    const std::set<QWidget*> reached = TabRound(Dialog.get());
-    for (QWidget* control :
+    ExpectReachedBothWays(Dialog.get(),
          std::vector<QWidget*>{Dialog->modeCombo, Dialog->page<GeneralSettingsPage>().backgroundColourButton,
                                Dialog->page<GeneralSettingsPage>().gameFolderEdit,
                                Dialog->page<GeneralSettingsPage>().browseButton,
@@ -470,22 +491,22 @@
                                Dialog->page<GeneralSettingsPage>().optimisedTexturesCheck,
                                Dialog->page<GeneralSettingsPage>().safeMipmapsCheck,
                                Dialog->page<GeneralSettingsPage>().defaultsButton,
-                               Dialog->aboutButton, Dialog->closeButton, Dialog->previewButton})
-        EXPECT_TRUE(reached.count(control))
-            << control->objectName().toStdString() << " " << control->accessibleName().toStdString();
-    // A mouse action takes the focus frame away; the next Tab brings the focus back.
+                               Dialog->aboutButton, Dialog->closeButton, Dialog->previewButton});
+    // A mouse action takes the focus frame away; the next Tab or Shift+Tab brings the focus back.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    // Sent straight to the check box, so no real pointer or screen position is involved. The focus
-    // must be gone after the next call, which the check on null confirms.
-    QCoreApplication::sendEvent(Dialog->page<GeneralSettingsPage>().ignoreMouseMovementCheck, &press);
-    Dialog->page<ScreensaverModesPage>().onModeRowClicked();
-    EXPECT_EQ(Dialog->focusWidget(), nullptr);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // With no focused widget the key goes to the dialog itself, so it is the dialog that has to
-    // find a place for the focus again.
-    QCoreApplication::sendEvent(Dialog.get(), &tab);
-    EXPECT_NE(Dialog->focusWidget(), nullptr);
+    for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+        // Sent straight to the check box, so no real pointer or screen position is involved. The
+        // focus must be gone after the next call, which the check on null confirms.
+        QCoreApplication::sendEvent(Dialog->page<GeneralSettingsPage>().ignoreMouseMovementCheck, &press);
+        Dialog->page<ScreensaverModesPage>().onModeRowClicked();
+        EXPECT_EQ(Dialog->focusWidget(), nullptr);
+        // With no focused widget the key goes to the dialog itself, so it is the dialog that has to
+        // find a place for the focus again.
+        SendTab(Dialog.get(), direction);
+        EXPECT_NE(Dialog->focusWidget(), nullptr);
+    }
 }
 
 TEST_F(AccessibilityTest, TabReachesThePreviewsTitleBarButtons)
